A texture batch copes badly when its workers run short of something. If the system refuses a thread, beginTextureBatch throws. If a worker runs out of memory while decoding, the whole program ends. If the driver fails to hand back a compressed image, the picture's pixels are discarded anyway and the texture comes out wrong. A batch told not to use the finishing thread also fails when there are no workers. In these cases the calling thread should do the work the workers could not, so the show still gets its textures. Pictures that really are refused must keep failing as now.

The batch is built on the idea that workers are a help and the calling thread is the fallback. The header says that finishTextureBatch waits for the workers and fills what they could not. The code keeps that promise for a driver that leaves a picture uncompressed, because size stays 0 and the pixels are kept. It does not keep it when a worker meets a shortage, and I find four such situations.

The first is the start of the threads. beginTextureBatch calls batch.workers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose textureWorkerCount() returns 4 and the third construction throws. Today the exception leaves beginTextureBatch with two workers already running, although those two and the caller could load everything. With a catch that breaks out of the loop, the batch simply has two workers and carries on. I catch std::exception there because emplace_back can also fail to grow the vector, and the right answer is the same: in both cases the vector keeps the threads it already had.

The second is memory during decoding. takeJobs calls decodeTexturePictures with nothing around it, and on a worker a std::bad_alloc that escapes the thread function calls std::terminate. Several threads decoding large pictures at once is precisely when memory is tightest, so one picture that does not fit at that moment should not end the program.

The third is the readback in compressInOwnContext. Once the driver reports a size, the code resizes entry.compressed, calls glGetCompressedTexImage and clears entry.pixels.bytes without asking whether the call worked. Take a 2048 by 2048 RGB picture that the driver stores as DXT1, so size is 2097152. If the readback raises an error and writes nothing, entry.compressed holds 2097152 zero bytes, which decode to black, and the 12582912 bytes of good pixels have been cleared. With the error checked, entry.compressed is empty again and the pixels are still there, which is the same state as a picture the driver kept uncompressed, so the finish should upload it from the pixels.

The fourth is a batch with callerHelps set to false on a machine where textureWorkerCount() is 0. No thread ever takes a job, every entry still has loaded equal to false, and the finish stops at the first one as if its picture had been refused, with no caption to explain it. A refused thread at the first construction would now lead to the same state, so the start of the threads cannot be made tolerant without dealing with this too.

I could treat each situation separately, for instance by letting the finishing thread call takeJobs whenever batch.workers is empty. That would not reach an entry a worker had already taken and given up, because batch.next has moved past it. A retry queue would need new state in TextureBatch, which is declared in a header that other code includes. One rule over the entries covers the lot: an entry that is not loaded and has no caption is one that no thread has settled. The loaders document a caption for every failure, "Jpg" or "Jpg !", so a refused picture is not mistaken for a leftover one.

To use the rule in two places I move the decoding and uploading of one entry into loadEntry, with the same calls in the same order as the body of takeJobs has now. takeJobs wraps it in a try block. On std::bad_alloc it sets loaded to false, releases the pixels and resets the failure, so the entry looks untouched. Resetting the failure matters because a damaged picture may already have added a warning before the allocation failed, and the second decoding would otherwise report it twice.

The finish then loads a leftover entry inside its existing loop, just before it collects that entry's warnings and checks loaded. Doing it there, and not in a separate pass beforehand, keeps the list order: the first failing job in the list still decides the result, and leftover entries after it are not decoded for nothing. By then batch.workers has been cleared, so no other thread is decoding. If memory is still short for that one picture, std::bad_alloc leaves finishTextureBatch on the calling thread, where a caller can at least catch it, unlike on a worker.

An abandoned batch needs care. There the untaken entries also have loaded false and no caption, but somebody asked for the loading to stop. I therefore test batch.stopping before loading a leftover entry, so that a finish after abandonTextureBatch does not start decoding again.

The resize in the readback gets its own catch instead of relying on the one in takeJobs. If there is no room for the compressed copy, the decoded pixels are still good and should not be decoded a second time, and returning normally also lets compressInOwnContext reach its cleanup of the scratch texture. As for the error check, glGetError reports whatever is pending, so a failure from an earlier picture could be blamed on the next one. I call it once before the scratch texture is made to drop such a flag. I prefer a single call to a loop, because a lost context may report errors without end. If a stale flag did survive, the only cost would be an upload from pixels.

What the driver and the system do under shortage is hard to provoke, so tests should start with the reachable cases. A batch with callerHelps false should load all its textures on any number of processors, including one. A missing file in the middle of the list should still return false with its own caption. UploadContexts takes plain function pointers, so a makeCurrent that returns false can pin down the upload from pixels. It still has to be checked that decodeTexturePictures frees its decoder state when an allocation throws, which probably holds since its reader closes itself.

@@ -3,7 +3,9 @@
 #include "gl1/opengl.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "assets/texture_loader.h"
@@ -15,9 +17,29 @@
 // (the pixels wait for the batch's end).
 enum class Uploads { intoTheShow, throughOwnContext, none };
 
+// Reads the bound texture's compressed image into the entry; false, keeping
+// none of it, when there is no memory for it or the driver reports an error.
+bool readCompressedImage(TextureBatch::Entry& entry, GLint size) {
+    try {
+        entry.compressed.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT,
+                             &entry.compressedFormat);
+    glGetCompressedTexImage(GL_TEXTURE_2D, 0, entry.compressed.data());
+    if (glGetError() != GL_NO_ERROR) {
+        entry.compressed = {};
+        return false;
+    }
+    return true;
+}
+
 // The driver's compressed image of the pixels, made in the thread's own
-// context; nothing when the driver keeps them uncompressed.
+// context; nothing, and the pixels kept, when the driver leaves them
+// uncompressed or the image cannot be read back.
 void compressInOwnContext(TextureBatch::Entry& entry) {
+    glGetError();  // an error left by an earlier picture says nothing of this one
     GLuint scratch = 0;
     glGenTextures(1, &scratch);
     uploadTexturePixels(scratch, entry.pixels, entry.job.alphaFile != nullptr);
@@ -27,34 +49,47 @@
     if (compressed == GL_TRUE) {
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     }
-    if (size > 0) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT,
-                                 &entry.compressedFormat);
-        entry.compressed.resize(static_cast<size_t>(size));
-        glGetCompressedTexImage(GL_TEXTURE_2D, 0, entry.compressed.data());
+    if (size > 0 && readCompressedImage(entry, size)) {
         entry.pixels.bytes = {};  // the size stays, for the upload
     }
     glDeleteTextures(1, &scratch);
 }
 
-// Decodes entries until none is left, uploading each as the thread can.
+// Decodes an entry's pictures and uploads them as the thread can.
+void loadEntry(TextureBatch::Entry& entry, Uploads uploads) {
+    entry.loaded = decodeTexturePictures(entry.job.colourFile, entry.job.alphaFile,
+                                         entry.pixels, entry.failure);
+    if (!entry.loaded) {
+        return;
+    }
+    if (uploads == Uploads::intoTheShow) {
+        uploadTexturePixels(entry.name, entry.pixels, entry.job.alphaFile != nullptr);
+        entry.uploaded = true;
+        entry.pixels = TexturePixels{};
+    } else if (uploads == Uploads::throughOwnContext) {
+        compressInOwnContext(entry);
+    }
+}
+
+// Loads entries until none is left. One that memory runs out for is put back
+// as if never taken, for the batch's end.
 void takeJobs(TextureBatch& batch, Uploads uploads) {
     const int count = static_cast<int>(batch.entries.size());
     for (int i = batch.next++; i < count && !batch.stopping; i = batch.next++) {
         TextureBatch::Entry& entry = batch.entries[batch.order[i]];
-        entry.loaded = decodeTexturePictures(entry.job.colourFile, entry.job.alphaFile,
-                                             entry.pixels, entry.failure);
-        if (!entry.loaded) {
-            continue;
-        }
-        if (uploads == Uploads::intoTheShow) {
-            uploadTexturePixels(entry.name, entry.pixels, entry.job.alphaFile != nullptr);
-            entry.uploaded = true;
+        try {
+            loadEntry(entry, uploads);
+        } catch (const std::bad_alloc&) {
+            entry.loaded = false;
             entry.pixels = TexturePixels{};
-        } else if (uploads == Uploads::throughOwnContext) {
-            compressInOwnContext(entry);
-        }
-    }
+            entry.failure = LoadFailure{};
+        }
+    }
+}
+
+// Whether no thread has settled the entry (a refused picture has a caption).
+bool leftOver(const TextureBatch::Entry& entry) {
+    return !entry.loaded && entry.failure.caption.empty();
 }
 
 void work(TextureBatch& batch, int index) {
@@ -126,7 +161,11 @@
     std::stable_sort(batch.order.begin(), batch.order.end(),
                      [&](int a, int b) { return bytes[a] > bytes[b]; });
     for (int i = 0; i < textureWorkerCount(); ++i) {
-        batch.workers.emplace_back(work, std::ref(batch), i);
+        try {
+            batch.workers.emplace_back(work, std::ref(batch), i);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: the others and the caller load everything
+        }
     }
 }
 
@@ -140,6 +179,9 @@
     batch.workers.clear();
     bool loaded = true;
     for (TextureBatch::Entry& entry : batch.entries) {
+        if (!batch.stopping && leftOver(entry)) {
+            loadEntry(entry, Uploads::intoTheShow);
+        }
         failure.warnings.insert(failure.warnings.end(), entry.failure.warnings.begin(),
                                 entry.failure.warnings.end());
         if (!entry.loaded) {
